The codec and container routines take a byte limit from the caller: the room for a result, the length of a template, the size of a container. The tests mostly pass generous or exact limits, so an off-by-one at the boundary, or a refusal that alters the buffer it was given, can go unnoticed. Please extend the tests so that results succeed in exactly the room they need and are refused in anything smaller, cut compact templates read only as far as they are whole, a refused fit changes nothing, and containers longer than their stated size are refused unchanged.

The header for the codec makes a plain promise: every reader takes the bytes it may read, every writer takes the room it may fill, and a writer gives 0 when the result would not fit. The container header makes a similar promise about its size argument. I want the tests to hold the program to those promises at the boundary itself, because that is where a comparison with the wrong operator shows up.

The present checks mostly stay away from that boundary. The legacy test hands WriteRowLayout a buffer of kRowLayoutMax, which is 1,024 bytes, for a result that LegacyAsRowLayout gives as 33 bytes. The random run test hands EncodeRun a 64-byte array. Both checks prove the bytes are right, but a writer that ignored its room argument completely would pass them just as well.

Two different mistakes are possible here, and I want both covered. A writer can be too generous, accepting a room one byte short and writing past it. It can also be too strict, demanding some worst-case room and refusing a buffer that the result fits exactly. Trying only a very small room would find the first mistake at best, so the exact size has to be tried as well.

The same question applies to several writers, so I put it into one helper, expectExactRoom. It takes a name for messages, the expected bytes and a callable that receives a pointer and a room. It goes through every room from 0 up to the expected size. At the full size it wants the expected length and the expected bytes, and at each smaller room it wants 0.

The helper also fills its buffer with 0xEE and keeps 16 bytes beyond the largest room. After each call, everything from the room onwards must still be 0xEE. I deliberately do not check the bytes inside the room after a refusal, since the codec header only promises that nothing is written past it. A writer may leave a partial result there, and a test that forbade this would invent a rule.

Take the 33-byte row layout as an example. Today it is written once with 1,024 bytes of room and compared. With the helper, a room of 33 must give 33 and the same bytes, while a room of 32 must give 0 and leave byte 32 and those after it alone. The 1,200-byte compact template gets the same treatment: a room of 1,200 gives 1,200, and a room of 1,199 gives 0.

I considered checking only the exact size and one byte less, which would be quicker. Going through all the smaller rooms costs little for results of this size, and it reaches every point at which a writer could run out: in the header, between minutiae, or within the direction field. A missing comparison at only one of those points would escape the shorter check.

For the direction field I use the expected bytes of the table cases, which are already written out. For EncodeRun I use the random rounds, with the full search supplying the expected codes. I compute that search once per round and keep it in a local, because it now serves both the existing comparison and the helper. The existing comparison stays, with the same message.

ConvertTemplate and ConvertToRowLayout take a room of their own, so they get a direct test. The compact conversion of Compact1200 must give the source back, since a compact template with its field is written back byte for byte. The row conversion must be 333 bytes, made of 7 header bytes, 63 minutiae of 5, a singular point of 4 and rows of 4 and 3. I also pass a 40-byte template with its last byte withheld, which both conversions must answer with 0 as unreadable.

On the reading side, cutting a compact template has two distinct outcomes. The header says that minutiae or singular points that do not fit make the template unreadable, whereas a direction field whose bytes end too early only ends the template at the field's start. Compact1200 has a field of 6 bytes, so the field starts at 1,194. A length of 1,193 must therefore give 0, lengths from 1,194 to 1,199 must give 1,194 without a grid, and 1,200 must give 1,200 with a grid 2 wide.

Each cut template is copied into a vector of its own length instead of being passed as a prefix of the full one. The results are the same either way, but a read beyond the cut then leaves the allocation, and a memory checker can notice it. I check the minutia count and the grid width only where the template is readable, because the contents after a refusal are not something I want to rely on.

The fitting loop already tries every target from 0 to 1,300, yet it only asks whether the length is plausible. With a target of 13 the result must be 0, and today a routine that overwrote the template first and then gave 0 would pass. I add that the buffer equals the source after a 0. For any other result I add that TemplateLength over exactly those n bytes gives n, so the returned number describes a real template and is not merely small enough.

For containers, the header says that a length field above the given size is refused untouched. I use the three-finger container with a size one below its length for scrambling, unscrambling and splitting, and compare the bytes afterwards. For merging I shorten each of two inputs in turn, because a refusal of the second may come after the first has been processed. With the true sizes the same merge gives 46 bytes, so the refusal can only come from the size.

These container calls go to the library functions and not to the exports, since the exported merge and split take no size for their containers. Passing a null trace also means there is no output to capture. I leave a too small output for MergeTemplates out of it, because the header does not name that among its reasons for returning 0. All the new expectations rest on the headers and on values the tests already use, so the library itself should need no change.

@@ -79,6 +79,24 @@
     Bytes out(2 + 32 * 32);
     out.resize(EncodeDirectionField(t, out.data(), out.size()));
     return out;
+}
+
+// Runs a writer with every room from 0 up to exactly what its result needs. Only the last may
+// succeed, with the expected bytes; the others must give 0. None may touch the bytes after its
+// room. What a refusal leaves inside the room is not checked, as the writers promise nothing there.
+void expectExactRoom(const std::string& name, const Bytes& expected,
+                     const std::function<std::size_t(uint8_t*, std::size_t)>& write) {
+    for (std::size_t room = 0; room <= expected.size(); ++room) {
+        // 16 bytes follow even the largest room, so that a write past it is seen here.
+        Bytes out(expected.size() + 16, 0xEE);
+        const std::size_t n = write(out.data(), room);
+        EXPECT_EQ(n, room == expected.size() ? room : 0u) << name << ", room " << room;
+        EXPECT_EQ(Bytes(out.data() + room, out.data() + out.size()), Bytes(out.size() - room, 0xEE))
+            << name << ", room " << room;
+        if (room == expected.size()) {
+            EXPECT_EQ(Bytes(out.data(), out.data() + room), expected) << name;
+        }
+    }
 }
 
 // The search as the coding is defined: every candidate in its order, one
@@ -182,6 +200,10 @@
     Bytes row(kRowLayoutMax);
     row.resize(WriteRowLayout(1, true, *d, row.data(), row.size()));
     EXPECT_EQ(row, fx::LegacyAsRowLayout());
+    // 33 bytes of room are enough for it, and 32 are not.
+    expectExactRoom("row layout", fx::LegacyAsRowLayout(), [&](uint8_t* out, std::size_t room) {
+        return WriteRowLayout(1, true, *d, out, room);
+    });
 }
 
 TEST(TemplateLayouts, RowLayoutWithCutRowsDecodes) {
@@ -209,6 +231,9 @@
         // Writing back gives the same bytes, so neither the fields nor the choice of codes in the
         // direction field may differ.
         EXPECT_EQ(writeCompact(*d, true), t);
+        expectExactRoom("compact layout", t, [&](uint8_t* out, std::size_t room) {
+            return WriteCompactLayout(true, *d, out, room);
+        });
     }
     const auto d = decode(fx::Compact1200());
     // 5 + 237 x 5 + one singular point of 4 + a field of 6 makes the 1,200 bytes.
@@ -237,6 +262,49 @@
     EXPECT_EQ(TemplateLength(c.data(), c.size() - 1), 0u);
     const Bytes unknown = {0x00, 0xCB, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(TemplateLength(unknown.data(), unknown.size()), 0u);
+}
+
+TEST(TemplateLayouts, CompactTemplateCutAnywhereIsReadOnlyAsFarAsItIsWhole) {
+    const Bytes whole = fx::Compact1200();
+    // The direction field takes the last 6 bytes, so it starts at 1,194.
+    const std::size_t fieldStart = whole.size() - 6;
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        // A buffer of just that length, so that a memory checker can notice a read past the cut.
+        const Bytes cut(whole.data(), whole.data() + n);
+        std::size_t consumed = 1;
+        const auto d = decode(cut, &consumed);
+        // A missing minutia or singular point makes the template unreadable; a field that is cut
+        // only ends it where the field starts.
+        if (n < fieldStart) {
+            EXPECT_EQ(consumed, 0u) << n;
+            continue;
+        }
+        EXPECT_EQ(consumed, n < whole.size() ? fieldStart : n) << n;
+        EXPECT_EQ(d->count, 237) << n;
+        EXPECT_EQ(d->gridWidth, n < whole.size() ? 0 : 2) << n;
+    }
+}
+
+TEST(TemplateLayouts, ConversionsNeedRoomForTheWholeResult) {
+    const Bytes source = fx::Compact1200();
+    // Compact to compact gives the same bytes again.
+    expectExactRoom("to compact", source, [&](uint8_t* out, std::size_t room) {
+        return ConvertTemplate(source.data(), source.size(), out, room);
+    });
+
+    Bytes row(kRowLayoutMax);
+    row.resize(ConvertToRowLayout(source.data(), source.size(), row.data(), row.size()));
+    // 7 header bytes, 63 minutiae of 5, a singular point of 4, rows of 2 + 2 and 2 + 1 bytes.
+    ASSERT_EQ(row.size(), 333u);
+    expectExactRoom("to row layout", row, [&](uint8_t* out, std::size_t room) {
+        return ConvertToRowLayout(source.data(), source.size(), out, room);
+    });
+
+    // With room to spare, a source one byte short is still refused.
+    const Bytes small = fx::Compact40();
+    Bytes out(kCompactLayoutMax);
+    EXPECT_EQ(ConvertTemplate(small.data(), small.size() - 1, out.data(), out.size()), 0u);
+    EXPECT_EQ(ConvertToRowLayout(small.data(), small.size() - 1, out.data(), out.size()), 0u);
 }
 
 TEST(TemplateLayouts, RowLayoutStopsAt1024BytesInsideARow) {
@@ -302,6 +370,9 @@
             std::memcpy(t->grid[r], c.rows[r].data(), c.rows[r].size());
         const Bytes field = encodeField(*t);
         EXPECT_EQ(field, c.expected) << c.name;
+        expectExactRoom(c.name, c.expected, [&](uint8_t* out, std::size_t room) {
+            return EncodeDirectionField(*t, out, room);
+        });
         auto back = blank();
         // The decoder must use every byte, so the encoder may leave nothing over after the last
         // row.
@@ -371,7 +442,12 @@
         uint8_t out[64];
         const std::size_t length = EncodeRun(p, cells.data(), n, out, sizeof out);
         // The bytes are compared, not just the lengths, so ties must be settled the same way too.
-        EXPECT_EQ(Bytes(out, out + length), searchRun(p, v)) << "round " << round;
+        const Bytes expected = searchRun(p, v);
+        EXPECT_EQ(Bytes(out, out + length), expected) << "round " << round;
+        // The shortest codes must also be found when there is room for them and nothing more.
+        expectExactRoom("round " + std::to_string(round), expected, [&](uint8_t* to, std::size_t room) {
+            return EncodeRun(p, cells.data(), n, to, room);
+        });
     }
 }
 
@@ -446,6 +522,12 @@
         // The smallest result is a header, one minutia and the singular point, 5 + 5 + 4 = 14
         // bytes. Below that the result is 0 and not a template without minutiae.
         EXPECT_TRUE(n == 0 ? target < 14 : n <= target) << target;
+        // A refusal writes nothing. Otherwise the bytes are a template of exactly that length.
+        if (n == 0) {
+            EXPECT_EQ(t, source) << target;
+        } else {
+            EXPECT_EQ(TemplateLength(t.data(), n), n) << target;
+        }
     }
 }
 
@@ -672,6 +754,41 @@
     ASSERT_GT(merge({&f0, &f1, &f2}, flat), 0);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(nested, flat);
+}
+
+TEST(TemplateContainers, ContainersLongerThanTheirStatedSizeAreRefusedUnchanged) {
+    const Bytes plain = fx::ThreeFingerContainer();
+    const Bytes stored = scrambled(plain);
+    // One byte less than the length in the header is enough for a refusal.
+    Bytes c = plain;
+    EXPECT_EQ(ScrambleTemplate(c.data(), c.size() - 1), 0);
+    EXPECT_EQ(c, plain);
+    c = stored;
+    EXPECT_EQ(UnscrambleTemplate(c.data(), c.size() - 1), 0);
+    EXPECT_EQ(c, stored);
+
+    // Each input in turn is the short one, since the second may be refused only after the first
+    // has been worked on.
+    Bytes f0 = scrambled(fx::FingerContainer(0)), f1 = scrambled(fx::FingerContainer(1));
+    const Bytes before0 = f0, before1 = f1;
+    uint8_t* inputs[] = {f0.data(), f1.data()};
+    Bytes out(kContainerLimit);
+    for (int shortened : {0, 1}) {
+        std::size_t inputSizes[] = {f0.size(), f1.size()};
+        EXPECT_EQ(MergeTemplates(inputs, inputSizes, 2, out.data(), out.size(), "merge", nullptr), 46);
+        --inputSizes[shortened];
+        EXPECT_EQ(MergeTemplates(inputs, inputSizes, 2, out.data(), out.size(), "merge", nullptr), 0) << shortened;
+        EXPECT_EQ(f0, before0) << shortened;
+        EXPECT_EQ(f1, before1) << shortened;
+    }
+
+    std::vector<Bytes> outs(3, Bytes(64, 0));
+    uint8_t* p[] = {outs[0].data(), outs[1].data(), outs[2].data()};
+    int count = 0, sizes[3] = {};
+    EXPECT_EQ(SplitTemplate(c.data(), c.size() - 1, p, &count, sizes, "split", nullptr), 0);
+    EXPECT_EQ(c, stored);
+    EXPECT_EQ(SplitTemplate(c.data(), c.size(), p, &count, sizes, "split", nullptr), 3);
+    EXPECT_EQ(c, stored);
 }
 
 TEST(TemplateContainers, RefusedMergesAndSplitsLeaveEverythingScrambled) {
